The summary card on the product filter button lists the chosen values per facet, but its only action is a Reset that empties all of them. Someone who wants to drop just the ports has to open the filter panel. When the card lists two or more facets, let each one be emptied from its own tile, with a link whose accessible name includes the facet. The card should stay open while choices remain, and the header and the tiles above the first change should stay in place instead of being rebuilt. A card with a single facet keeps just the general Reset.

The card is built by summaryRows(): a header that carries the Reset link, then one tile per SummaryEntry. A tile is a plain QWidget with a label for the facet and a ProductsFiltersPillWrap for its values, and neither of them offers an action. The Reset in the header works on the whole selection through ProductFacetSelection, so the card can show that three facets are active but cannot help with one of them.

Everything needed to empty one facet already exists. ProductFacetSelection::choices() hands out the bindable map of a facet, choicesOf() reads it, and emptied() returns the map with each category's list emptied and its entry kept. Writing emptied(choicesOf(filters, facet)) back through choices() is the single-facet counterpart of what clearFacets() is documented to do. That keeps the shape of the map, which other readers of the filter state probably rely on.

The second half of the problem is what happens to the open card afterwards. Today the watch on the summary answers any change with m_card->setRows(summaryRows()), which replaces the header and all the tiles. That is tolerable while choices change somewhere else, because the user is not working inside the card. Once a click in a tile is the usual cause of a change, rebuilding everything under the pointer is wasteful, and it may well disturb the hover state or the scroll position.

VDPopupBox has the right operation for this: replaceRowsAfter(kept, rows) keeps the first kept rows where they are and replaces the rest. To use it I have to know what the card lists at the moment. A member in the button could hold the last list, but it would be a second record to keep in step with the card. I prefer a small local SummaryTile class that stores its own SummaryEntry, so that the rows themselves answer the question.

refreshSummary() then walks the tiles and the new entries in parallel, starting at row 1 because row 0 is the header. It stops at the first tile whose entry differs from the new one. If all entries match and the card holds no further row, it returns without touching the card. Otherwise it calls replaceRowsAfter() with the header and the matching tiles kept, and with fresh tiles for the remaining entries.

Take a card that lists series with A and B, port with 8, and speed with 1G, so it has four rows. Suppose the port choice goes away. The present code builds a new header and new tiles for series and speed, and hands all three widgets to setRows(). With the new code the series tile matches, while the port tile does not match the speed entry, so kept is 1. The call becomes replaceRowsAfter(2, ...) with one new speed tile, and the header and the series tile are the same widgets as before.

Continue with that card and empty speed as well. The entries are now just series, and the card has three rows. The series tile matches, kept reaches the end of the entries, but kept + 1 is 2 and not 3, so the early return does not apply. replaceRowsAfter(2, {}) drops the speed tile. The check on the row count matters here, because without it a facet that disappears from the end would stay in the card.

At that point a link on the series tile would do exactly what the Reset in the header does, and two identical links in such a small card only raise the question of how they differ. So the tile's link is shown only when there are at least two entries. Since a kept tile can move from one case to the other, refreshSummary() sets the visibility on the kept tiles too. It does so before replaceRowsAfter(), so the card measures rows that are already in their final state. The visibility can only change when the number of entries changes, so the early return never skips a needed measurement.

The click itself needs care. Emptying a facet notifies the watch synchronously, and the watch drops the tile that holds the clicked link. If that happened inside the clicked signal, the button's release handling would still be on the stack with its widget being discarded. How VDPopupBox disposes of dropped rows is its own affair, probably a deferred deletion, but I don't want correctness to rest on that. A queued connection lets the click finish first.

The context of that connection is the filter button and not the tile. If the tile were the receiver, it could be discarded while it is handling its own queued call. The filter button outlives the rows of its card, and if it is destroyed before the call arrives, Qt discards the call. The lambda captures only the facet, so it does not depend on the tile either.

The page is not captured. A tile can survive a page change, because refreshSummary() keeps it when the new page happens to have an equal entry in the same position. Its link must then empty the page that is current, not the one for which the tile was made. So clearFacet() asks FiltersManagerController for the current page when it runs, in the same way as the watches do.

Emptying the last facet needs no new path. From the single remaining tile it can only happen through the header's Reset or through a change elsewhere, and followChoices(false) then calls hideSummary(). The refill branch in followChoices() should use refreshSummary() too, so that an open card is updated in one way in both places. summaryRows() remains the way to fill a new card, and it gets its tiles from the same helper.

Callers keep what they use: the constructor, showSummary() and the summary card accessor do not change, and the tiles keep the object name summaryTile. The new link gets its own name, summaryFacetReset, so a lookup of summaryReset still finds only the header's link. Because several links now read the same, each one also gets an accessible name that combines the reset text with the facet's label.

A test should choose values in three facets, call showSummary(), click the link of the middle tile and let the event loop run. It should then find that facet's lists empty, the other two unchanged, the card still open, and the header and the first tile still the same pointers. Emptying a second facet should leave one tile whose link is hidden. It is also worth pinning that a card opened with a single facet hides that link from the start, and that the header's Reset still closes the card.

@@ -1,7 +1,8 @@
 /*
  * Lights the filter button while the current page has active facets and, on hover, opens a card
- * that lists them. Two watches follow the current page and its choices: one switches the active
- * state, the other refills an open card. Two single-shot timers handle hovering: entering the
+ * that lists them, where all of them or a single one can be emptied. Two watches follow the
+ * current page and its choices: one switches the active state, the other brings an open card up to
+ * date, keeping the rows that still hold. Two single-shot timers handle hovering: entering the
  * button starts the one that opens the card, and leaving the button or the card starts the one
  * that may close it. Every route to closing goes through hideSummary(), except the destructor.
  */
@@ -54,6 +55,94 @@
     case F::distance: break;
     }
     return QStringLiteral("Distance");
+}
+
+// Empties one facet of the current page and leaves the others alone. The page is looked up when
+// this runs, because a tile may stay in the card across a page change.
+void clearFacet(ProductFacetSelection::Facet facet)
+{
+    FiltersController &filters = FiltersController::instance(FiltersManagerController::instance().currentPage());
+    ProductFacetSelection::choices(filters, facet)
+        .setValue(ProductFacetSelection::emptied(ProductFacetSelection::choicesOf(filters, facet)));
+}
+
+// One facet in the card: its name, a link that empties this facet only, and its values as pills.
+// It remembers the entry it was made for, so an open card can tell which tiles still hold.
+class SummaryTile final : public QWidget {
+public:
+    // `owner` is the filter button, which outlives the rows of its card.
+    SummaryTile(const ProductFacetSelection::SummaryEntry &entry, QObject *owner)
+        : m_entry(entry)
+    {
+        setObjectName(QStringLiteral("summaryTile"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, AppSpacing::controlPadding, 0, 0);
+        column->setSpacing(AppSpacing::gap);
+        const QString name = summaryFacetLabel(entry.facet);
+        auto *nameRow = new QHBoxLayout;
+        nameRow->setContentsMargins(0, 0, 0, 0);
+        nameRow->addWidget(
+            ProductsFiltersLook::label(name, AppTypeScale::body, styles().colors().mutedTextColor, this));
+        nameRow->addStretch(1);
+        m_reset =
+            ProductsFiltersLook::link(Tr::constantReset(), styles().colors().errorColor, AppTypeScale::body, this);
+        m_reset->setObjectName(QStringLiteral("summaryFacetReset"));
+        // The links of all tiles read the same, so the facet is added for assistive tools.
+        m_reset->setAccessibleName(QStringLiteral("%1 %2").arg(Tr::constantReset(), name));
+        // Emptying the facet drops this tile from the card. Queued, so that the click is over by
+        // then, and received by the owner, so that the tile isn't dropped inside its own event.
+        connect(
+            m_reset, &QAbstractButton::clicked, owner, [facet = entry.facet] { clearFacet(facet); },
+            Qt::QueuedConnection);
+        nameRow->addWidget(m_reset);
+        column->addLayout(nameRow);
+        column->addWidget(new ProductsFiltersPillWrap(entry.values, this));
+    }
+
+    [[nodiscard]] const ProductFacetSelection::SummaryEntry &entry() const { return m_entry; }
+    void setResetShown(bool shown) { m_reset->setVisible(shown); }
+
+private:
+    ProductFacetSelection::SummaryEntry m_entry;
+    VDTertiaryTextButton *m_reset = nullptr;
+};
+
+// A lone facet gets no link of its own: it would do the same as the one in the header.
+bool facetResetsShown(const QList<ProductFacetSelection::SummaryEntry> &entries)
+{
+    return entries.size() > 1;
+}
+
+// New tiles, without a parent, for the entries from index `first` on.
+QList<QWidget *> summaryTiles(const QList<ProductFacetSelection::SummaryEntry> &entries, qsizetype first,
+                              QObject *owner)
+{
+    QList<QWidget *> tiles;
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        auto *tile = new SummaryTile(entries.at(i), owner);
+        tile->setResetShown(facetResetsShown(entries));
+        tiles << tile;
+    }
+    return tiles;
+}
+
+// Makes an open card list `entries`. The header (row 0) and the tiles before the first difference
+// stay; the tiles from there on are replaced.
+void refreshSummary(VDPopupBox &card, const QList<ProductFacetSelection::SummaryEntry> &entries, QObject *owner)
+{
+    const QList<QPointer<QWidget>> &rows = card.rows();
+    qsizetype kept = 0;
+    while (kept < entries.size() && kept + 1 < rows.size()) {
+        auto *tile = dynamic_cast<SummaryTile *>(rows.at(kept + 1).data());
+        if (!tile || tile->entry() != entries.at(kept))
+            break;
+        tile->setResetShown(facetResetsShown(entries));
+        ++kept;
+    }
+    // Equal entries aren't enough: a facet gone from the end leaves a tile too many.
+    if (kept == entries.size() && kept + 1 == rows.size())
+        return;
+    card.replaceRowsAfter(static_cast<int>(kept) + 1, summaryTiles(entries, kept, owner));
 }
 
 } // namespace
@@ -96,11 +185,11 @@
             const QString page = FiltersManagerController::instance().currentPage();
             return ProductFacetSelection::summary(FiltersController::instance(page));
         },
-        [this](const QList<ProductFacetSelection::SummaryEntry> &) {
+        [this](const QList<ProductFacetSelection::SummaryEntry> &entries) {
             // Does nothing without an open card. An inactive button has no choices to list, and
             // taking its card down is left to followChoices().
             if (m_card && isActive())
-                m_card->setRows(summaryRows());
+                refreshSummary(*m_card, entries, this);
         },
         false);
 }
@@ -130,11 +219,12 @@
     if (!active)
         hideSummary();
     else if (m_card)
-        m_card->setRows(summaryRows());
-}
-
-// Makes a fresh set of widgets on each call: a header with the reset link, then one tile per facet
-// entry. They have no parent, so the result must be handed to the card's setRows().
+        refreshSummary(*m_card, ProductFacetSelection::summary(pageFilters()), this);
+}
+
+// The rows of a new card, made afresh on each call: a header with the reset link, then one tile per
+// facet entry. They have no parent, so the result must be handed to the card's setRows(). A card
+// that is already open goes through refreshSummary() instead, which keeps the rows that still hold.
 QList<QWidget *> ProductsFiltersIconButton::summaryRows()
 {
     QList<QWidget *> rows;
@@ -148,8 +238,9 @@
         ProductsFiltersLook::link(Tr::constantReset(), styles().colors().errorColor, AppTypeScale::body, header);
     reset->setObjectName(QStringLiteral("summaryReset"));
     QPointer<ProductsFiltersIconButton> self(this);
-    // Clearing the facets makes the button inactive, which takes down the card that holds this
-    // very link. Nothing that touches the card or the link should follow the call.
+    // This link empties every facet, those in the tiles one each. Clearing the facets makes the
+    // button inactive, which takes down the card that holds this very link. Nothing that touches
+    // the card or the link should follow the call.
     connect(reset, &QAbstractButton::clicked, this, [self] {
         if (!self)
             return;
@@ -157,17 +248,7 @@
     });
     headerRow->addWidget(reset);
     rows << header;
-    for (const ProductFacetSelection::SummaryEntry &entry : ProductFacetSelection::summary(pageFilters())) {
-        auto *tile = new QWidget;
-        tile->setObjectName(QStringLiteral("summaryTile"));
-        auto *column = new QVBoxLayout(tile);
-        column->setContentsMargins(0, AppSpacing::controlPadding, 0, 0);
-        column->setSpacing(AppSpacing::gap);
-        column->addWidget(ProductsFiltersLook::label(summaryFacetLabel(entry.facet), AppTypeScale::body,
-                                                     styles().colors().mutedTextColor, tile));
-        column->addWidget(new ProductsFiltersPillWrap(entry.values, tile));
-        rows << tile;
-    }
+    rows << summaryTiles(ProductFacetSelection::summary(pageFilters()), 0, this);
     return rows;
 }
 
